The tests for `completeUTF8Length` do not try prefixes that sit right at the limit of what can still become a valid character, nor a text cut at every position. Cover both, because a wrong answer garbles a character split across two console writes.

`completeUTF8Length` has to tell an unfinished character from bytes that can never become one. The table already expects 3 for `"x\xe0\x80"`, because that start is overlong. The neighbouring cases that expect bytes to be held back use `\xe2\x82` and `\xf0\x9f\x83`, whose second bytes are unremarkable. An implementation that gave up on every sequence starting with `\xe0` would satisfy all of these and still break real characters.

The lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4` each accept a narrower range of second bytes than the others do, so the useful inputs are the second bytes at the edge of those ranges. `"x\xe0\xa0"`, `"x\xed\x9f"`, `"x\xf0\x90"` and `"x\xf4\x8f"` can all still be completed, so each must give 1. `"x\xf0\x8f"` is an overlong start one below the limit, so it must give 3. These follow from the contract in the header: only a sequence that more bytes could still complete is left out, and invalid bytes count as complete.

Single rows in a table do not show that two consecutive writes fit together, so I also want a loop over every cut of one 13-byte text with characters of one, two, three and four bytes. The expected length is found independently, by stepping back from the cut while the next byte is a continuation byte. With a cut at 6, the first write ends in `\xe2\x82` and the expected length is 4. The remaining 9 bytes, which start with the whole three-byte character, must then count as complete.

The loop includes a cut at 0 and one at the full size, so the empty first write and the uncut text are covered, and the size check keeps the index inside the string. Nothing in the function itself has to change. The literals need splitting where a letter such as `b` follows a hex escape, since the compiler would otherwise read it as another hex digit.

@@ -79,6 +79,11 @@
       {"x\xe2\x82", 1},                // € cut after two of three
       {"x\xf0\x9f\x83", 1},            // a four-byte character cut after three
       {"x\xf0\x9f\x83\x8f", 5},        // ... and complete
+      {"x\xe0\xa0", 1},                // lowest second byte after E0
+      {"x\xed\x9f", 1},                // highest second byte after ED
+      {"x\xf0\x90", 1},                // lowest second byte after F0
+      {"x\xf0\x8f", 3},                // ... one below it: overlong
+      {"x\xf4\x8f", 1},                // highest second byte after F4
       {"x\xff", 2},                    // never valid: sent (as U+FFFD)
       {"x\x80\x80", 3},                // stray continuation bytes
       {"x\xe0\x80", 3},                // overlong start: can never complete
@@ -87,6 +92,18 @@
       {"\xc3\xa9\xe2", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(completeUTF8Length(c.text), c.want) << quote(c.text);
+}
+
+// Wherever a text is cut in two, the first write stops before the character
+// that the cut splits, and the rest starts with that character whole.
+TEST(CompleteUTF8Length, ACutAnywhereSplitsNoCharacter) {
+  const std::string text = "a\xc3\xa9" "b\xe2\x82\xac" "c\xf0\x9f\x83\x8f" "d";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    size_t want = cut;
+    while (want < text.size() && (text[want] & 0xc0) == 0x80) --want;
+    EXPECT_EQ(completeUTF8Length(text.substr(0, cut)), want) << cut;
+    EXPECT_EQ(completeUTF8Length(text.substr(want)), text.size() - want) << cut;
+  }
 }
 
 TEST(FormatDuration, WholeSeconds) {
